The tests of the dependent-state map compare named cases and then count how many states have a dependent. A map that gives the right number of answers but a wrong one for some other state would pass. The pair table behind the map is barely checked either: only its first state and the state of its end marker.

Please have the tests hold the map's answer for every state against the pair table, check that each pair is well formed and that the end marker is complete and in its place, and confirm that building the map twice is harmless. Failures should identify the state or pair.

The weak spot is the loop that ends the dependent-state test. It adds 1 to `conDependiente` for each state whose answer differs from -1 and expects a total of 32. That total says how many states have a dependent, but not which states they are or what the dependents are. The comparison with `c.dependiente` just before it does check values, but only for the states named in its cases.

An example shows the gap. The first pair has state 510. Suppose its dependent were 495 and the map answered 494 for it. If 510 is not among the named cases, the present loop still adds 1 for that state, the total stays 32, and the test passes. Likewise, suppose the map stored that answer under 511, a state without a pair. The total would again be 32, because one state loses an answer and another gains one.

The pair table is the natural source of the expected answers. The header describes `ParesAnimacionDependiente` as {state, dependent state} pairs ended by {866, 866}, and it declares the array with 33 entries, so a test can read it directly. I can therefore build the expected answer for all `NUM_ANIMACIONES` states: the pair's dependent where there is a pair, and -1 elsewhere. In the two examples, the new comparison fails at 510 in the first case, and at both 510 and 511 in the second.

The alternative is to extend the list of named cases until it covers the 32 pairs. I decide against it, because it would copy the table into the test by hand and would still name only one of the states that should answer -1. The named cases keep their own value, since they are literal expectations that do not depend on the table. A mistake in the table's data would escape a comparison that draws on that same table, so the two kinds of check complement each other and both stay. The count of 32 stays as well.

Since the table becomes the reference, it has to be checked too. The present lines look at `ParesAnimacionDependiente[32].estado` and at the state of entry 0, and nothing between them. If entry 5 held the end marker by mistake, both of those expectations would still pass. The count in the map test would probably drop, but it would not say why. I want a small helper, `CuentaPares`, that counts the pairs ahead of the first end marker, and an expectation that it returns 32. With the marker at entry 5 it returns 5, and the failure points straight at the table. The end marker's second field also gets an expectation, because the header promises 866 in both fields and the present lines read only one.

Each pair then needs three properties: its state is a known id, its dependent is a known id, and no earlier pair has the same state. `GetNombreAnimacion` returns null outside 0 to 864, so a non-null name is a sufficient test for the first two. A `std::set` of the states seen so far covers the third. The existing comment on the count already infers that no state is listed twice, but a lower total does not tell which state is repeated. The new check does.

Two edge cases matter in the helpers. `CuentaPares` walks the array with a range-based for, so if the marker were missing it would return 33 instead of reading past the end. When I fill the expected answers I index the vector with `at`, so a state outside the range throws `std::out_of_range` and does not write to foreign memory. GoogleTest, with its default settings, reports such an exception as a failure of the test.

The bounds of the look-up deserve one more value. The present lines ask for -1 and 865, and both must answer -1. The end marker's state, 866, is the other number outside the range that this table really contains, so a reader of the pairs could pass it by accident. It should also give -1, in line with the header's description of -1 as the answer for none.

With more than one test calling `InitMapaAnimacionDependiente`, the map may be built several times in one process, depending on how the tests are run. I therefore want that to be an explicit expectation: after two builds in a row, each state still gives the answer that the pair table implies. I do not write into `MapaAnimacionDependiente` beforehand to simulate stale data, because the header does not promise that the build clears such values, and a test should not invent that contract.

Finally, a sweep over 865 states is only useful if a failure can be located. A short helper, `TrazaAnimacion`, gives the id followed by its name, or just the id when there is no name, and the sweeps append it to their expectations. The pair test traces the index of the pair instead, since that is what someone correcting the table would look for. Beyond that, the work needs only `<set>` and `<vector>` from the standard library and functions that the header already declares.

@@ -4,13 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each use leaves a module-level id named like its argument, compared below with 864 and 495.
 ID_ANIMACION(FLOTAR);
 ID_ANIMACION(LLEV_POR_COMANDO_QUIETO);
+
+// The number of pairs ahead of the first sentinel, or the size of the array if it holds none.
+int32_t CuentaPares() {
+    int32_t n = 0;
+    for (const ParAnimacionDependiente& par : ParesAnimacionDependiente) {
+        if (par.estado == FIN_PARES_ANIMACION) break;
+        n++;
+    }
+    return n;
+}
+
+// The answer the pairs imply for each state: -1 for a state without a pair.
+std::vector<int32_t> DependientesEsperados() {
+    std::vector<int32_t> esperados(NUM_ANIMACIONES, -1);
+    const int32_t numPares = CuentaPares();
+    for (int32_t i = 0; i < numPares; i++) {
+        const ParAnimacionDependiente& par = ParesAnimacionDependiente[i];
+        // at() throws for a state outside the range, which fails the calling test.
+        esperados.at(size_t(par.estado)) = par.dependiente;
+    }
+    return esperados;
+}
+
+// The id and, if it has one, its name, for failure messages.
+std::string TrazaAnimacion(int32_t id) {
+    const char* n = GetNombreAnimacion(id);
+    return n ? std::to_string(id) + " " + n : std::to_string(id);
+}
 
 TEST(TablasAnimacion, FindIdAnimacionIgnoraCaso) {
     struct Caso {
@@ -51,7 +81,23 @@
     EXPECT_EQ(LLEV_POR_COMANDO_QUIETO, 495);
     // The table holds 32 pairs, 0 to 31, and ends with this sentinel.
     EXPECT_EQ(ParesAnimacionDependiente[32].estado, FIN_PARES_ANIMACION);
+    EXPECT_EQ(ParesAnimacionDependiente[32].dependiente, FIN_PARES_ANIMACION);
+    // An earlier sentinel would cut off the pairs behind it.
+    EXPECT_EQ(CuentaPares(), 32);
     EXPECT_EQ(ParesAnimacionDependiente[0].estado, 510);
+}
+
+TEST(TablasAnimacion, ParesAnimacionDependienteValidos) {
+    std::set<int32_t> estados;
+    const int32_t numPares = CuentaPares();
+    for (int32_t i = 0; i < numPares; i++) {
+        SCOPED_TRACE(i);
+        const ParAnimacionDependiente& par = ParesAnimacionDependiente[i];
+        // Only ids inside the range have a name.
+        EXPECT_NE(GetNombreAnimacion(par.estado), nullptr) << par.estado;
+        EXPECT_NE(GetNombreAnimacion(par.dependiente), nullptr) << par.dependiente;
+        EXPECT_TRUE(estados.insert(par.estado).second) << "repeated: " << TrazaAnimacion(par.estado);
+    }
 }
 
 TEST(TablasAnimacion, AnimacionDependiente) {
@@ -71,11 +117,26 @@
     }
     EXPECT_EQ(GetAnimacionDependiente(-1), -1);
     EXPECT_EQ(GetAnimacionDependiente(865), -1);
+    EXPECT_EQ(GetAnimacionDependiente(FIN_PARES_ANIMACION), -1);
+    const std::vector<int32_t> esperados = DependientesEsperados();
     int32_t conDependiente = 0;
-    for (int32_t s = 0; s < NUM_ANIMACIONES; s++) conDependiente += GetAnimacionDependiente(s) != -1;
+    for (int32_t s = 0; s < NUM_ANIMACIONES; s++) {
+        const int32_t dependiente = GetAnimacionDependiente(s);
+        EXPECT_EQ(dependiente, esperados[size_t(s)]) << TrazaAnimacion(s);
+        conDependiente += dependiente != -1;
+    }
     // The count equals the number of pairs, so no state is listed twice: a duplicate would bring
     // it below 32.
     EXPECT_EQ(conDependiente, 32);
+}
+
+TEST(TablasAnimacion, RepetirInitMapaConservaRespuestas) {
+    InitMapaAnimacionDependiente();
+    InitMapaAnimacionDependiente();
+    const std::vector<int32_t> esperados = DependientesEsperados();
+    for (int32_t s = 0; s < NUM_ANIMACIONES; s++) {
+        EXPECT_EQ(GetAnimacionDependiente(s), esperados[size_t(s)]) << TrazaAnimacion(s);
+    }
 }
 
 TEST(TablasAnimacion, CategoriasOrden) {
